The scores fuzz target can pass without proving that a save and a read work. When it reads its saved copy back, the score list still holds the records it has just saved. ReadScoresFile leaves the list alone when the file is missing or unreadable, so those leftovers get compared with themselves. Whenever there are records, the target should fail if the saved file does not hold them or the read does not bring them back, and should tell a bad save from a bad read. The player name taken by that second read should be checked too.

The target loads the fuzzed scores file, copies ScoresList into expected with the names cleaned, saves the list to again.dat and calls ReadScoresFile on that file. It then compares ScoresList with expected. The weak point lies between the save and the read: nothing empties ScoresList, so when ReadScoresFile starts, the list already holds the records that the comparison is about to look for.

That matters because ReadScoresFile promises to replace ScoresList only if the file exists and can be read. If it cannot be read, the list stays as it is. The target then compares the records from the first read with a copy of those same records, and the size check passes. The comparison of the single records passes as well, unless a name still needed cleaning. So a broken read-back looks like a good one, and that is the fault this check exists to catch.

A save has a related blind spot. The only evidence that it worked is the return value of WriteScoresFile. If that function returned true without leaving the records in again.dat, the following read would find no file, or an empty one, and in the first case the leftovers would again hide the problem. Even where the problem did show, the message would say that too few records were read back, which points at the reader although the writer is to blame.

Take an input of two lines, a "|" and then an x, which is one record by the rule that a line with "|" starts a record and takes the next line. Suppose that ReadScoresFile cannot read again.dat. Under the present lines ScoresList still has its one record, expected has one, and the size check is satisfied. With the list emptied before the read, ScoresList has zero records at that check and the target stops with "read back 0 records of 1".

Now suppose that three records are loaded and WriteScoresFile returns true but leaves no file. Today the read changes nothing and three is compared with three. I want the target to count the records in the saved bytes first, so that it stops with "wrote 0 records of 3" before the reader is called. RecordsIn already does this count for the input file, independently of the code under test, so I use it again instead of writing a second parser for the saved format.

To get the bytes I add a small FileBytes built on std::ifstream. It returns no bytes for a missing file and does not fail by itself. This is deliberate: when the list is empty, I do not want to demand that a save creates a file, because the promise is only that the path holds the list afterwards. With records expected, a missing file counts as zero and the comparison reports it. RecordsIn also stops at kMaxScoreRecords, which suits expected, because the target has already rejected a longer list.

For the emptying I put clearing ScoresList and setting PlayerName to "Player" into ForgetScores, and call it before both reads. The first read does exactly these two steps today, so its behaviour is unchanged. Another way would be to ask the reader whether it succeeded, but ReadScoresFile returns void, and changing that would reach into the game's code for the sake of a test. Starting from nothing gives the same assurance from the target alone.

Resetting PlayerName makes one more check meaningful. The name is documented as coming from the newest record, and the target verifies that after the first read only. After the second read the old value would usually still match, so a check without the reset would prove little. With the reset, I compare PlayerName with the name of the front record of the list just read. An empty list is skipped, as in the existing check. If the read fails, the list is empty, so this check stays silent and the size check gives the clearer message.

None of this asks more of the program than its headers promise, so a correct build should accept the same inputs as before. The removal of again.dat has to stay ahead of the save, because a save merges with what the file already holds. I give the file name a constant, since four calls now have to agree on it. To confirm that the checks bite, it is worth temporarily making ReadScoresFile return early, and then making WriteScoresFile return true without writing: each should stop the target on any input with at least one record.

@@ -2,8 +2,13 @@
 // line feed only (a zero byte is an ordinary byte), so the records read are
 // exactly the lines holding "|" with the line after each; they must stay within
 // the cap and come back the same after a save and a read (names as stored, that
-// is cleaned of "|" and control characters).
+// is cleaned of "|" and control characters). The save is judged by the bytes it
+// leaves and each read starts from an empty list, so that neither can pass on
+// records that are merely still in memory.
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/files.h"
@@ -11,6 +16,9 @@
 #include "scores/score_records.h"
 
 namespace {
+// The copy each input's records are saved to and read back from.
+constexpr const char* kAgainFileName = "again.dat";
+
 bool SameRecord(const Scores& a, const Scores& b) {
     return a.Score == b.Score && a.Timestamp == b.Timestamp && a.Badges == b.Badges && a.Name == b.Name &&
            a.Best == b.Best && a.Level == b.Level && a.GameMode == b.GameMode && a.GameFlags == b.GameFlags &&
@@ -39,6 +47,21 @@
     }
     return records < kMaxScoreRecords ? records : kMaxScoreRecords;
 }
+
+// The bytes of the file at path, none when it is missing: a save that left no
+// file then counts as one that wrote no records.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Empties what a read has to fill. A read that fails leaves the list as it was,
+// and records left from before would pass for records read.
+void ForgetScores() {
+    ScoresList.clear();
+    PlayerName = "Player";
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,8 +72,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     WriteInputFile(kScoresFileName, data, size);
-    ScoresList.clear();
-    PlayerName = "Player";
+    ForgetScores();
     ScoresLoaded = 0;  // LoadScores reads the file once per run
     LoadScores();
 
@@ -62,9 +84,18 @@
     std::list<Scores> expected = ScoresList;
     for (Scores& r : expected) r.Name = CleanScoreName(r.Name);
     // A save merges with what the file holds: the last input's copy goes first.
-    std::remove("again.dat");
-    if (!WriteScoresFile("again.dat")) FuzzFailure("scores could not be written back");
-    ReadScoresFile("again.dat");
+    std::remove(kAgainFileName);
+    if (!WriteScoresFile(kAgainFileName)) FuzzFailure("scores could not be written back");
+    // Counted from the bytes, so that a bad save is not taken for a bad read.
+    const std::vector<uint8_t> saved = FileBytes(kAgainFileName);
+    const size_t written = RecordsIn(saved.data(), saved.size());
+    if (written != expected.size())
+        FuzzFailure("wrote " + std::to_string(written) + " records of " + std::to_string(expected.size()));
+
+    ForgetScores();
+    ReadScoresFile(kAgainFileName);
+    if (!ScoresList.empty() && PlayerName != ScoresList.front().Name)
+        FuzzFailure("player name is not the newest after a save and a read");
     if (ScoresList.size() != expected.size())
         FuzzFailure("read back " + std::to_string(ScoresList.size()) + " records of " + std::to_string(expected.size()));
     auto it = expected.begin();
